A TCPClient configured with a host name can reconnect only if that name resolves at that moment. When the name service is down, every attempt ends with "does not resolve", even though the peer may still be at the address where the client was working earlier. A station can therefore stay offline because of a DNS outage alone. If a name does not resolve in time, the client should try the address at which a connection to that name last held. A fresh answer must still take precedence, names without such an address must fail as today, and a failed try should be logged with both causes.

In connect(), a host that is not numeric goes through DNS::Find. If that returns an error, the client registers with DNS::Wait, sets resolving and returns false. The only way forward from there is the name resolving. If it does not, TimedOut clears resolving and calls Failed with "the name ... does not resolve", and the next attempt begins with the same question.

This matters because the resolver's stored answer is deliberately short-lived. AttemptFailed calls DNS::Expire for a host name, so one failed attempt is enough to discard an address that has been good for weeks. That is right for following a peer that moves. However, a short reboot of the peer combined with an unreachable name server leaves the client with nothing to connect to, even after the peer is back.

I do not want to weaken DNS::Expire. If the expired address stayed in the resolver as an answer, DNS::Find would return it as a fresh one, and the client would keep going to the old place of a peer that has moved. The fallback has to be a separate, second choice that is consulted only after the name has had its time. So I keep a small map from host name to last working address in this file, next to the client code that knows what "working" means.

The map could be filled when a connection is established, but that is weak evidence: something that accepts a connection and closes it a moment later would overwrite a good address. The watchdog already asks backoff.Held() and ends the failure run when it answers true. Held() answers true once per connection, after the connection has stood for the rule's healthy time, 30 seconds by default. Recording the address at that point costs one lookup of the peer address per connection and stores only places that really served.

RememberAddress reads the address from the socket with getpeername and turns it into text with getnameinfo and NI_NUMERICHOST, so the map holds what the connection really used. For a numeric host it does nothing, since connect() never asks the resolver there. If either call fails, the previous entry stays. The key is the host name alone, so two clients of one host with different ports share the knowledge.

The trigger in connect() can rest on the existing resolving flag. On a first call the flag is false, so an error from DNS::Find leads to the wait exactly as now. If connect() is called again while resolving is still true and DNS::Find still has no answer, the name has had its chance, and the remembered address is used. If DNS::Find does have an answer by then, that answer wins. TimedOut therefore only needs to call connect() with the flag still set when an address is known.

Take a client with reconnect_interval 5, a name whose connection has held before, and a name server that no longer answers. Today the first connect() waits, TimedOut fires after 5 seconds, and Failed reports that the name does not resolve, on every round. With the change the same time-out calls connect() again. DNS::Find still errs, LastAddress returns the remembered address, and Connect_NonblockHost is called with it. If the peer is there, the station is back after about 5 seconds.

For a name that has never had a connection hold, LastAddress returns an empty string. TimedOut then takes the existing path, clears resolving and calls Failed with the same text as now. A mistyped host name therefore behaves and logs as before, which is the case I most want to leave alone.

Recursion deserves a check, because Retry probably calls connect() directly when the wait is zero. Both resolving and in_connect are false before Failed is reached on the path where Connect_NonblockHost returns -1. A nested connect() then starts as a first call and waits for the name again, so the fallback cannot loop on itself. The call to DNS::Forget also moves below both branches, so a client that goes ahead with either address leaves the waiting list.

The start of the attempt is not marked again on the second call, because backoff.Attempt() is skipped while resolving is true. That is already how a late answer is treated: waiting for the name and connecting count as one attempt. The comment there speaks only of a name that resolved, so I extend it to one that did not. The attempt timer is armed anew, so the connect to the remembered address gets its own reconnect_interval.

Logging needs care. If a try at the remembered address fails, reporting only a refused connection would hide that the name service is down. I set fail_reason before Register() to words that name the host and the address. TimedOut and EPOLLERR_Event then append their own cause instead of replacing or ignoring it, and the immediate failure in connect() builds the same sentence with strerror. The text contains no counters, so repeated identical failures should still be counted as one run.

A preset fail_reason must not survive success, or the next loss of a good connection would be logged as a name failure. Established therefore clears it first. Without a fallback fail_reason should be empty at that point, so ordinary connections see no difference. CheckSocketError is implemented elsewhere and may set its own reason, which would drop the mention of the name in that case; this is acceptable, but I should check it.

One risk remains: the remembered address may by now belong to another machine that accepts connections. The client would then stay there until that connection ends. It is an address the client already used under the same name, and it is tried only when the name gives no answer. AttemptFailed also still asks for a new lookup after a failed try, so a name that resolves again takes over on a later attempt.

A test should use a short healthy time, let a connection to a name held in the resolver's list stand until the watchdog has seen it hold, then expire the name and make it unresolvable. It should expect a new connection after one time-out. A second case with no earlier connection should still get the "does not resolve" failure and make no socket. A third should close the listener and find both the name and the socket's error in the failure. A last one should let the name resolve to a different address and see that address used.

@@ -1,4 +1,5 @@
 // TCPClient: the outgoing TCP connection that keeps itself up.
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Vandra_AsyncStream_Network.h"
 #include "Vandra_Logger.h"
@@ -17,6 +20,48 @@
 
 namespace Vandra {
 namespace AsyncStream {
+
+namespace {
+
+// ---- last working addresses ----
+
+// The numeric address at which a connection to each host name last held:
+// tried when the name does not resolve in time. Shared by the clients of
+// one name, used on the loop thread only. It has at most one entry for each
+// name the station was ever set to, so none is removed.
+std::map<std::string, std::string>& LastAddresses() {
+  static std::map<std::string, std::string> addresses;
+  return addresses;
+}
+
+// The last working address of the name; "" when no connection to it has
+// held yet.
+std::string LastAddress(const std::string& host) {
+  const auto it = LastAddresses().find(host);
+  return it == LastAddresses().end() ? std::string() : it->second;
+}
+
+// Notes the peer address of a connection to `host` that has held. A numeric
+// host needs no note.
+void RememberAddress(const std::string& host, int fd) {
+  if (DNS::isIP(host)) return;
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return;
+  char text[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return;
+  LastAddresses()[host] = text;
+}
+
+// What a failed attempt at a last working address is logged as; the
+// socket's own error follows it.
+std::string LastAddressFailed(const std::string& host, const std::string& address) {
+  return "the name " + Utilities_String::EscapeControlBytes(host) + " does not resolve, and its last address " +
+         address + " failed";
+}
+
+}  // namespace
 
 // ---- timers ----
 
@@ -48,7 +93,10 @@
   } else {
     ++count;
   }
-  if (client->backoff.Held()) client->failures.Recovered();
+  if (client->backoff.Held()) {
+    client->failures.Recovered();
+    RememberAddress(client->host, client->fd);
+  }
   if (count < client->send_timeout_limit) return;
   VLOG_200(name, "Send_Timeout_Timer -> timeout -> reconnect");
   count = 0;
@@ -106,22 +154,31 @@
   // (DNS::Find may run Finish) calls back here and is ignored.
   if (AttemptUnderWay()) return fd > 0;
   in_connect = true;
-  // A name that resolved goes on with the attempt that asked for it.
+  // A name that was waited for, resolved or not, goes on with the attempt
+  // that asked for it.
   if (!resolving) backoff.Attempt();
   // The time-out of this attempt (or of the name's resolution).
   connect_timeout_timer.Set(reconnect_interval);
   connect_timeout_timer.open();
   std::string address = host;
+  std::string last_address;  // set when it stands in for the name's answer
   if (!DNS::isIP(host)) {
     auto found = DNS::Find(host);
     if (found.isErr()) {
-      DNS::Wait(host, this);
-      resolving = true;
-      in_connect = false;
-      return false;
+      // Called again while the name was awaited, and still no answer: the
+      // address that last worked is tried instead, if there is one.
+      if (resolving) last_address = LastAddress(host);
+      if (last_address.empty()) {
+        DNS::Wait(host, this);
+        resolving = true;
+        in_connect = false;
+        return false;
+      }
+      address = last_address;
+    } else {
+      address = found.get();
     }
     DNS::Forget(this);
-    address = found.get();
   }
   resolving = false;
   ++attempt;
@@ -132,9 +189,13 @@
   in_connect = false;
   if (r == -1) {
     AttemptFailed();
-    Failed(std::string("connection failed: ") + std::strerror(error));
+    const std::string what = last_address.empty() ? "connection failed" : LastAddressFailed(host, last_address);
+    Failed(what + ": " + std::strerror(error));
     return false;
   }
+  // Should this attempt fail, its log line tells of the name too;
+  // Established forgets it.
+  if (!last_address.empty()) fail_reason = LastAddressFailed(host, last_address);
   Register();
   return true;
 }
@@ -195,11 +256,18 @@
 void TCPClient::TimedOut() {
   if (fd > 0) {
     // A socket whose connect never completed: the address may be stale.
-    fail_reason = "no connection within " + std::to_string(reconnect_interval) + " s";
+    if (!fail_reason.empty()) fail_reason += ": ";
+    fail_reason += "no connection within " + std::to_string(reconnect_interval) + " s";
     disconnect();
     return;
   }
   if (resolving) {
+    // The peer may well be where it last was while the name service is
+    // away: connect, still resolving, takes that address.
+    if (!LastAddress(host).empty()) {
+      connect();
+      return;
+    }
     resolving = false;
     Failed("the name " + Utilities_String::EscapeControlBytes(host) + " does not resolve");
     return;
@@ -209,11 +277,15 @@
 }
 
 void TCPClient::AttemptFailed() {
+  // Only the resolver's answer is dropped; the last working address stays
+  // for the case that the new lookup brings none.
   if (!DNS::isIP(host)) DNS::Expire(host);
 }
 
 void TCPClient::Established() {
   connected = true;
+  // The words kept for a failure of the attempt (see connect) are void.
+  fail_reason.clear();
   VLOG_200(name, "Connect success");
   backoff.Up();
   connect_timeout_timer.close();
@@ -285,7 +357,10 @@
 
 void TCPClient::EPOLLERR_Event() {
   VLOG_200(name, "EPOLLERR -> disconnect()");
-  if (fail_reason.empty()) fail_reason = SocketErrorText();
+  if (fail_reason.empty())
+    fail_reason = SocketErrorText();
+  else if (!connected)
+    fail_reason += ": " + SocketErrorText();
   disconnect();
 }
 
